The summary manager's tests can only set up orphaned sessions that have been quiet for exactly two hours, and can only record int32 properties. As a result, several documented behaviours cannot be exercised from here. Please let a test choose an orphan's age and record other property types. Then cover these cases: a fresh orphan and one dated ahead of the clock both wait, an orphan of another process name is left for that name, expired files are removed while younger ones stay, and the shutdown type and logout flag reach the sent summary. Existing checks must stay as they are.

The limits sit in the two fixture helpers. Record takes an int32 Value, so a property stored as a bool cannot be written in its own type. WriteOrphan sets the file's time stamp to Clock.GetUtc() minus FTimespan::FromHours(2.0), so each orphan it makes is already two hours old. Any rule that depends on a different age is out of reach unless a test repeats the helper's work by hand.

The manager's contract has several such rules. A file dated ahead of the clock is re-dated to now and waits like a fresh one. Session files older than 31 days are deleted by CleanupExpiredFiles. An orphaned group is summarised by a later principal with the same process name. ShutdownTypeCode is an int32 that is also summarised as a ShutdownType text, and IsUserLoggingOut is a bool that is summarised like any other key. The tests should hold the manager to these promises.

For the age, I give WriteOrphan a last parameter, Age, of type FTimespan, which defaults to FTimespan::FromHours(2.0). A call that passes only a group and a process id therefore gets the same file as today. The subtraction stays where it is, after Record has written the file, because a later write would renew the time stamp. The helper's ASSERT_TRUE on SetTimeStamp stays too.

A negative Age needs no separate helper. With the UTC clock at 12:00, the present line always gives 10:00. With the parameter, FTimespan::Zero() gives 12:00 and FTimespan::FromHours(-2.0) gives 14:00, because subtracting a negative span moves the time forward. That is not obvious from the parameter's name, so the helper's comment says it. The old comment's "quiet for two hours" and "of the same name" also have to go, since both are now the caller's choice.

I considered having WriteOrphan return the path so that a test could set the time itself. That would spread the order of writing and ageing over several tests, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on SetTimeStamp would have to become weaker. A parameter avoids both problems. Where a test needs the path, SessionFile from the shared test support already builds it from the group, the process ids and the name.

Record becomes a template on the value type. FAnalyticsPropertyStore::Set has overloads for the integer types, floating point, bool, date-times and text, so Store->Set(Key, Value) picks the right one by itself. An integer literal such as 5 still deduces to int and is stored as before. A separate bool helper would duplicate the body, and storing 1 in place of true would put "1" into the summary, where the property's declared type gives "true".

The first new test records a shutdown code and a logout flag, shuts the principal down, and reads the summary that the sender received. For the crashed case it stores int32 3 and true, and it expects "3" under ShutdownTypeCode, "Crashed" under ShutdownType and "true" under IsUserLoggingOut. It goes through all five enumeration values, because a mapping could be right for one and wrong for its neighbour. The logout flag takes both values across the cases.

Each case makes its own principal, since a session ends once, and counting the summaries after each Shutdown shows that one session gives one summary. The two Record calls leave two stores behind, so the test also relies on the manager merging several files of one process. That matches its contract, which merges all files of the group. The final file count of 0 shows that the stores are gone afterwards.

The waiting test makes one orphan with age zero and one dated two hours ahead, then creates the owner. At the first pass, half a second later, neither may be sent and both files must remain. I do not know the exact quiet period from the contract, so I do not pin one. I only use two points: half a second, which is too fresh, and slightly more than two hours, which has to be enough because the helper's default age is meant to make an orphan ready.

The second pass comes 7201 seconds later, so it is also well past any 300-second interval between passes. The fresh file is then about 7201.5 seconds old. The other one started at plus 7200 seconds. If it had kept that date, it would be only 1.5 seconds old and would still be waiting. Because the first pass re-dates it to the moment of that pass, it is 7201 seconds old and goes out. The count of 2 therefore separates re-dating from merely ignoring the file.

The test looks for the two session ids with ContainsByPredicate and does not read them by index. The contract does not promise an order between groups, and directory order is probably up to the file system. DelayedSend is checked on both summaries, because a group that had to wait is still sent by the orphan pass and not by its own Shutdown.

The process name test uses the Name parameter that WriteOrphan already has. A principal named Game must send the Game orphan and leave the Editor one on disk. Stopping there would also accept a manager that never handles the other group, so the test goes on: it destroys the first owner, which gives up the role, and lets an Editor principal take it. That principal must then send the remaining session with SentFrom set to Editor.

For expiry I use 30 and 32 days, one day on either side of the 31-day limit, so rounding of file times cannot decide the result. The younger orphan is written first. If constructing a principal also cleans up the directory, which still has to be checked, the count of 2 holds anyway, because the old file gets its date after the last constructor has run. Loading both paths afterwards shows which file survived, which a bare count of 1 would not.

All of this runs on the fixture's clocks, so no test sleeps. The UTC clock starts at the real time, which keeps file stamps and computed ages comparable. Nothing outside this test source has to change, because the calls used are already declared by the manager, the property store and the test support. The comment at the top should mention expired files as well, since the source now covers them.

@@ -1,5 +1,6 @@
 // The summary manager's life in one process: what Shutdown sends or deletes in each role, the
-// orphan pass of Tick and its schedule, the user id in live stores, and the shutdown type texts.
+// orphan pass of Tick, its schedule and the orphans it leaves alone, the removal of expired files,
+// the user id in live stores, and the shutdown type in summaries and as text.
 // Other processes of a group are stood in for by managers given ids of processes that do not run.
 #include "SummaryTestSupport.h"
 
@@ -36,7 +37,9 @@
 		}
 
 		// Makes a store, records Key = Value and releases it, as a process does before Shutdown.
-		static FString Record(FAnalyticsSessionSummaryManager& Manager, const TCHAR* Key, int32 Value)
+		// The property is stored with the type that Value is passed as.
+		template <typename ValueType>
+		static FString Record(FAnalyticsSessionSummaryManager& Manager, const TCHAR* Key, ValueType Value)
 		{
 			// This is the only reference the test holds, and it ends on return. The file stays on
 			// disk for a later Shutdown or orphan pass.
@@ -47,8 +50,9 @@
 			return Store->GetPathname();
 		}
 
-		// An ended session of an earlier principal of the same name, quiet for two hours.
-		void WriteOrphan(const TCHAR* Group, uint32 Pid, const TCHAR* Name = TEXT("Game"))
+		// An ended session of an earlier principal called Name, quiet for Age. A negative Age dates
+		// the file ahead of the clock.
+		void WriteOrphan(const TCHAR* Group, uint32 Pid, const TCHAR* Name = TEXT("Game"), FTimespan Age = FTimespan::FromHours(2.0))
 		{
 			// This manager has no sender and goes out of scope without a Shutdown, so nothing
 			// sends or deletes its file.
@@ -56,7 +60,7 @@
 			const FString Path = Record(*Earlier, TEXT("Level"), 1);
 			// The file is aged only after Record has written it, since a later write would renew
 			// the time stamp.
-			ASSERT_TRUE(IFileManager::Get().SetTimeStamp(Path, Clock.GetUtc() - FTimespan::FromHours(2.0)));
+			ASSERT_TRUE(IFileManager::Get().SetTimeStamp(Path, Clock.GetUtc() - Age));
 		}
 
 		int32 FileCount() const { return SessionFileCount(Dir); }
@@ -119,6 +123,34 @@
 	Principal->Shutdown(true);
 	EXPECT_EQ(FileCount(), 0);
 	EXPECT_EQ(Sender->Sent.Num(), 0);
+}
+
+TEST_F(SummaryManagerTest, ShutdownTypeAndLogoutReachTheSummary)
+{
+	struct { EAnalyticsSessionShutdownType Type; bool bLoggingOut; const TCHAR* Code; const TCHAR* Text; } Cases[] = {
+		{ EAnalyticsSessionShutdownType::Shutdown, true, TEXT("0"), TEXT("Shutdown") },
+		{ EAnalyticsSessionShutdownType::Terminated, false, TEXT("1"), TEXT("Terminated") },
+		{ EAnalyticsSessionShutdownType::Debugger, false, TEXT("2"), TEXT("Debugger") },
+		{ EAnalyticsSessionShutdownType::Crashed, true, TEXT("3"), TEXT("Crashed") },
+		{ EAnalyticsSessionShutdownType::AbnormalShutdown, false, TEXT("4"), TEXT("AbnormalShutdown") },
+	};
+	int32 Sends = 0;
+	for (const auto& Case : Cases)
+	{
+		// A session ends once, so each case has a principal of its own.
+		auto Principal = MakePrincipal(TEXT("Game"), TEXT("G1"));
+		Principal->SetSender(Sender);
+		Record(*Principal, FAnalyticsSessionSummaryManager::ShutdownTypeCodeProperty.Key, int32(Case.Type));
+		Record(*Principal, FAnalyticsSessionSummaryManager::IsUserLoggingOutProperty.Key, Case.bLoggingOut);
+		Principal->Shutdown(false);
+		++Sends;
+		ASSERT_EQ(Sender->Sent.Num(), Sends);
+		const FSentSummary& Sent = Sender->Sent.Last();
+		EXPECT_EQ(Sent.Value(TEXT("ShutdownTypeCode")), FString(Case.Code));
+		EXPECT_EQ(Sent.Value(TEXT("ShutdownType")), FString(Case.Text));
+		EXPECT_EQ(Sent.Value(TEXT("IsUserLoggingOut")), FString(Case.bLoggingOut ? TEXT("true") : TEXT("false")));
+	}
+	EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(SummaryManagerTest, TheLastProcessOfTheGroupToShutDownSends)
@@ -197,6 +229,58 @@
 	EXPECT_EQ(Sender->Sent[1].SessionId, TEXT("{Old2}"));
 }
 
+TEST_F(SummaryManagerTest, FreshAndFutureOrphansWait)
+{
+	WriteOrphan(TEXT("Fresh"), DeadPid, TEXT("Game"), FTimespan::Zero());
+	WriteOrphan(TEXT("Ahead"), DeadPid + 1, TEXT("Game"), FTimespan::FromHours(-2.0));
+	auto Owner = MakePrincipal(TEXT("Game"), TEXT("Mine"));
+	ASSERT_TRUE(Owner->IsOrphanGroupsOwner());
+	Owner->SetSender(Sender);
+	Clock.Advance(0.5);
+	Owner->Tick();
+	EXPECT_EQ(Sender->Sent.Num(), 0);
+	EXPECT_EQ(FileCount(), 2);
+
+	// The first pass dated the second file back to its own time. With its old date that file would
+	// be little more than a second old now and would still wait.
+	Clock.Advance(7201.0);
+	Owner->Tick();
+	ASSERT_EQ(Sender->Sent.Num(), 2);
+	// The order of the groups is not promised, so the ids are looked up.
+	for (const TCHAR* SessionId : { TEXT("{Fresh}"), TEXT("{Ahead}") })
+	{
+		EXPECT_TRUE(Sender->Sent.ContainsByPredicate([&](const FSentSummary& Sent) {
+			return Sent.SessionId == SessionId && Sent.Value(TEXT("DelayedSend")) == TEXT("true");
+		})) << FString(SessionId).ToUTF8();
+	}
+	EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(SummaryManagerTest, OrphansOfAnotherProcessNameAreLeftForThatName)
+{
+	WriteOrphan(TEXT("Old1"), DeadPid, TEXT("Editor"));
+	WriteOrphan(TEXT("Old2"), DeadPid + 1);
+	auto Owner = MakePrincipal(TEXT("Game"), TEXT("Mine"));
+	Owner->SetSender(Sender);
+	Clock.Advance(0.5);
+	Owner->Tick();
+	ASSERT_EQ(Sender->Sent.Num(), 1);
+	EXPECT_EQ(Sender->Sent[0].SessionId, TEXT("{Old2}"));
+	EXPECT_EQ(FileCount(), 1);
+
+	// The first owner has to go before another principal can take the role.
+	Owner.reset();
+	auto Editor = MakePrincipal(TEXT("Editor"), TEXT("Also"));
+	ASSERT_TRUE(Editor->IsOrphanGroupsOwner());
+	Editor->SetSender(Sender);
+	Clock.Advance(0.5);
+	Editor->Tick();
+	ASSERT_EQ(Sender->Sent.Num(), 2);
+	EXPECT_EQ(Sender->Sent[1].SessionId, TEXT("{Old1}"));
+	EXPECT_EQ(Sender->Sent[1].Value(TEXT("SentFrom")), TEXT("Editor"));
+	EXPECT_EQ(FileCount(), 0);
+}
+
 TEST_F(SummaryManagerTest, TickNeedsASenderAndOwnership)
 {
 	WriteOrphan(TEXT("Old1"), DeadPid);
@@ -289,6 +373,19 @@
 	EXPECT_TRUE(Subsidiary->MakeStore(1024).IsValid());
 }
 
+TEST_F(SummaryManagerTest, ExpiredFilesAreDeletedAndYoungerOnesStay)
+{
+	// One day on either side of the limit of 31 days.
+	WriteOrphan(TEXT("Kept"), DeadPid, TEXT("Game"), FTimespan::FromDays(30.0));
+	WriteOrphan(TEXT("Expired"), DeadPid + 1, TEXT("Game"), FTimespan::FromDays(32.0));
+	ASSERT_EQ(FileCount(), 2);
+	FAnalyticsSessionSummaryManager::CleanupExpiredFiles(Dir.Path());
+	EXPECT_EQ(FileCount(), 1);
+	FAnalyticsPropertyStore Reader;
+	EXPECT_TRUE(Reader.Load(SessionFile(Dir, TEXT("Kept"), DeadPid, DeadPid, TEXT("Game"))));
+	EXPECT_FALSE(Reader.Load(SessionFile(Dir, TEXT("Expired"), DeadPid + 1, DeadPid + 1, TEXT("Game"))));
+}
+
 TEST(SummaryManagerLexTest, ShutdownTypeTexts)
 {
 	// Codes 0 to 4 have texts of their own; values just outside on either side, and one far
